CAMediaTimingFunction::valueAtTime can answer with a point that is not on the curve between its two ends. functionWithControlPoints accepts control points whose x lies outside 0 to 1. For some of these curves the search for the curve parameter settles below 0 or above 1, and the returned progress belongs to a stretch of the cubic that the animation never covers.

For any finite control points and any time between 0 and 1, progress should come from the curve between its start and end points. The built-in curves should keep their values within the present tolerance, and y overshoot must still work.

valueAtTime has to invert the x cubic: given a time t, it needs an s with x(s) = t, and then it evaluates the y cubic at that s. Today it does this in two separate loops. The first takes up to eight Newton steps from s = t. The second is a bisection over 0 to 1, and it runs only when the first loop breaks on a flat slope or uses up its steps.

The defect is in the first loop. Nothing there checks where s is, only whether x(s) is within 1e-7 of t. The cubic is defined for every real s, but the timing curve is only the part from s = 0 to s = 1. If Newton's method lands on a solution outside that range, the loop accepts it and returns the y found there. The bisection would have stayed in range, but it never gets its turn.

Control points at x = -1 and x = 2 show this, with y values 0 and 1. For t = 0.1 the search starts at s = 0.1, where x is -0.188 and the slope is -0.84. The step therefore goes the wrong way, to about -0.243. The following steps settle at s of about -0.0297, where x really is 0.1, and the method returns a progress of about 0.0027. Within 0 to 1, this curve reaches x = 0.1 only at s of about 0.359, where progress is about 0.294. The present answer looks harmless but is wrong.

The two loops are also awkward for valid curves. With control x values of 1 and 0, the slope almost vanishes around s = 0.5. At t = 0.51 the first step throws s to about 8.84, and the remaining Newton steps are spent crawling back. The bisection then starts from t and the full interval, so everything the first loop evaluated is discarded. The result is correct there, but it shows that the Newton steps need a bound.

I want one search that always holds a bracket. x is exactly 0 at s = 0 and exactly 1 at s = 1, whatever the control points are, and t is strictly between 0 and 1 once the early returns have passed. So x is below t at the lower end and above t at the upper end. After each evaluation, the end on the same side as s moves to s, which preserves that condition. By continuity a solution always remains between the two ends, even when x does not rise steadily. This removes the second loop's reliance on rising x.

Within that bracket, Newton's step is used only if it falls strictly between the ends; otherwise the search takes the midpoint. In the first example, the step to -0.243 is rejected because the lower end has just moved to 0.1, and s becomes 0.55. The next Newton step gives about 0.363, which is inside, and the search closes in on 0.359. In the flat example, 8.84 is rejected and s becomes 0.755.

Two smaller repairs come to mind, and I reject both. Clamping s to 0 to 1 after each Newton step can pin it to an end and repeat the same step until the loop runs out. Clamping the control x values when the object is created would make getControlPointAtIndex answer something other than what the caller passed, and it would change the shape of the curve. The search is what goes wrong, so I correct the search.

The bracket alone does not make Newton's method fast, because accepted steps can still shrink slowly near a flat spot. I keep the existing limits for that reason: only the first eight passes may use Newton, out of sixty in total. At least 52 passes are then left for pure halving, far more than the 1e-7 tolerance normally needs. I also keep the 1e-6 threshold on the slope, which avoids a division by zero. These numbers become named constants, since the search lives in its own helper, solveParameter.

The ordinary curves should hardly notice. For easeInEaseOut at t = 0.25, x(0.25) is 0.2744 and the slope is 0.9675, so the first step goes to about 0.2248. That lies between 0 and 0.25, so it is accepted just as before. The tolerance is unchanged, so results stay within it. The program uses easeIn for a group's timing, and its checks allow 2e-3 for easeIn and 1e-6 for linear at 0.3, which leaves ample room.

One case has no single right answer. If the control x values make time fold back inside the curve, for example with x values of 2 and -1, several s between 0 and 1 can share one t. The search returns one of them, and progress can jump between neighbouring times. That follows from the curve itself, and I do not add a rule for choosing among the crossings. The result also stays unclamped, because y control values outside 0 to 1 are a legitimate way to overshoot.

A test should pin down the curve (-1, 0), (2, 1) at t = 0.1 and expect about 0.294, which fails under the present code. By symmetry, t = 0.9 should give about 0.706. A curve with control points (1, 0) and (0, 1) at t = 0.51 would exercise the rejected flat step, and the existing easeIn and linear checks cover the common path. The opening comment should also say that the search stays between 0 and 1, since that is now a property of the solver.

@@ -2,7 +2,8 @@
  * Evaluates the cubic timing curves that turn elapsed time into progress. A curve is held as its
  * two inner control points, picked by name or passed in. Both x (time) and y (progress) depend on
  * a curve parameter s, so valueAtTime first solves the x cubic for the given time, then evaluates
- * the y cubic at the s it found.
+ * the y cubic at the s it found. The search for s stays between 0 and 1, the part of the cubic
+ * that runs from the start point to the end point.
  */
 #include <QuartzCore/CAMediaTimingFunction.h>
 
@@ -22,6 +23,8 @@
 CAMediaTimingFunction::CAMediaTimingFunction(float c1x, float c1y, float c2x, float c2y)
     : c1x_(c1x), c1y_(c1y), c2x_(c2x), c2y_(c2y) {}
 
+// The points are kept as given. An x outside 0 to 1 can make time run backwards along part of the
+// curve; valueAtTime still answers a point between the two ends.
 CAMediaTimingFunction *CAMediaTimingFunction::functionWithControlPoints(float c1x, float c1y, float c2x, float c2y) {
   return static_cast<CAMediaTimingFunction *>((new CAMediaTimingFunction(c1x, c1y, c2x, c2y))->autorelease());
 }
@@ -53,6 +56,15 @@
 
 namespace {
 
+// The search for s stops once x is this close to the wanted time.
+constexpr double kTimeTolerance = 1e-7;
+// Newton's method does not divide by a slope flatter than this.
+constexpr double kMinSlope = 1e-6;
+// Only the first passes may take Newton steps, which can creep near a flat spot. The passes after
+// them halve the bracket every time.
+constexpr int kNewtonPasses = 8;
+constexpr int kMaxPasses = 60;
+
 // One coordinate of the cubic with end points 0 and 1.
 double bezier(double s, double p1, double p2) {
   // The start point is 0, so its term drops out. With s = 0.5, p1 = 0.42 and p2 = 0.58 the sum is
@@ -61,9 +73,37 @@
   return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
 }
 
+// The derivative of bezier with respect to s. Between s = 0 and s = 1 it can be negative only if
+// p1 or p2 lies outside 0 to 1.
 double bezierSlope(double s, double p1, double p2) {
   const double u = 1 - s;
   return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// An s between 0 and 1 at which the cubic with inner values p1 and p2 reaches t (0 < t < 1).
+double solveParameter(double t, double p1, double p2) {
+  // The cubic is 0 at s = 0 and 1 at s = 1, so it is below t at lo and above t at hi, whatever p1
+  // and p2 are. Every pass keeps it so, and a solution therefore stays between lo and hi even
+  // where the cubic does not rise with s.
+  double lo = 0, hi = 1;
+  double s = t;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    const double error = bezier(s, p1, p2) - t;
+    if (std::fabs(error) < kTimeTolerance) break;
+    if (error < 0) lo = s;
+    else hi = s;
+    // The midpoint is the fallback for a Newton step that is flat or leaves the bracket.
+    double next = (lo + hi) / 2;
+    const double slope = bezierSlope(s, p1, p2);
+    if (i < kNewtonPasses && std::fabs(slope) >= kMinSlope) {
+      // For easeInEaseOut at t = 0.25, x(0.25) is 0.2744 and the slope 0.9675, so the first step
+      // moves s to about 0.2248.
+      const double newton = s - error / slope;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    s = next;
+  }
+  return s;
 }
 
 }  // namespace
@@ -72,30 +112,5 @@
   // Time is clamped, but the result is not: control points with y outside 0 to 1 can overshoot.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // Find the curve parameter whose x is t: Newton's method, with bisection
-  // where the slope is too flat to trust.
-  double s = t;
-  // For easeInEaseOut at t = 0.25, x(0.25) is 0.2744 and the slope 0.9675, so the first step moves
-  // s to about 0.2248.
-  for (int i = 0; i < 8; ++i) {
-    const double error = bezier(s, c1x_, c2x_) - t;
-    if (std::fabs(error) < 1e-7) return bezier(s, c1y_, c2y_);
-    const double slope = bezierSlope(s, c1x_, c2x_);
-    // Dividing by a slope near zero would throw s far outside 0 to 1.
-    if (std::fabs(slope) < 1e-6) break;
-    s -= error / slope;
-  }
-  // Also reached when eight Newton steps did not converge. It starts again from t, since Newton's
-  // s may have left the range, and relies on x rising with s, as it does when both control x
-  // values lie in 0 to 1.
-  double lo = 0, hi = 1;
-  s = t;
-  for (int i = 0; i < 60; ++i) {
-    const double x = bezier(s, c1x_, c2x_);
-    if (std::fabs(x - t) < 1e-7) break;
-    if (x < t) lo = s;
-    else hi = s;
-    s = (lo + hi) / 2;
-  }
-  return bezier(s, c1y_, c2y_);
+  return bezier(solveParameter(t, c1x_, c2x_), c1y_, c2y_);
 }
